The start-up benchmark leaves its main question unanswered. The goal is the program's ratio to the longer of its two baselines, yet whoever runs it must work that out by hand. Within a run, each benchmark reports its child times and child CPU only as averages, so one slow launch among the twenty shifts the figure unnoticed.

After the usual report, please show on the error stream how the launches of each benchmark spread, the real-time and child CPU ratios by medians, and the goal itself. Add the spread to each benchmark's reported counters too. The existing figures should stay.

The benchmark exists to answer one question, which the comment above the `RAZON` lines states: the goal is the ratio to the longer baseline, the smaller of each two, once to the end of the processes and once to the points reached. Nothing in the code picks that ratio. The four `RAZON` lines declare four independent pairs, and the person at the terminal has to compare them two by two.

The second problem is what happens to the individual launches. `Lanza` declares one `double cpu`, lets `EjecutaYEspera` add to it, and publishes it as `cpu_hijo_ms` with `kAvgIterations`. The time to the point reached goes into `SetIterationTime` and is then forgotten. The time to the end of the process is not even measured by `EjecutaYEspera`, because the library's own clock covers it. After twenty launches, only averages remain.

An average suits process start-up badly, because a launch can be slowed by the rest of the machine but hardly ever accelerated by it. Suppose nineteen launches of the program reach their point in 100 ms and one takes 500 ms. The reported time is (19 × 100 + 500) / 20 = 120 ms. Against a baseline that takes 50 ms every time, the ratio reads 2.4, although the typical launch gives 2.0. With the launches kept, the median is 100 ms, the ratio is 2.000, and the 500 ms launch appears as the maximum instead of hiding in the mean.

The CPU ratio has its own gap. `Razones` prints a CPU ratio for each pair from the benchmark library's CPU times, which suits benchmarks that work in their own process. Here the header comment says that the work is the child's and that the benchmark's own CPU time is only the spawn and the wait. So that first number compares the cost of spawning with the cost of spawning. The meaningful figure is the ratio of the children's CPU, which `wait4` already delivers and nobody divides.

I could teach `Razones` about medians per launch and children's CPU, but that header serves any benchmark that declares pairs, and launches are a concept of this one alone. I could also set `Iterations(1)` and ask for twenty repetitions, so that its medians become medians of launches. That would change the shape of the usual report and still would not give the child's CPU or the goal. Keeping the launches here and writing a few lines after `Razones::Ejecuta()` leaves both the header and the existing output alone.

The first step is to make a launch a value. `EjecutaYEspera` takes two optional pointers today, one that accumulates and one that is assigned, which is awkward once a third figure is wanted. I replace them with a `Lanzamiento` that holds the time to the end, the time to the point reached and the CPU time, plus a boolean that says whether the point is required. A child that writes no point must still count as a failure only when the point was asked for, as happens now through the null check on `hitoMs`.

The time to the end is read right after `wait4` succeeds and measured from the same `t0` as the point reached. It therefore excludes the preparation of the environment and arguments, which the library's real time includes. The two figures can differ slightly for that reason, and the header comment already promises times from the spawn, so the new one follows that wording more closely.

For the spread I want the minimum, the quartiles, the median and the maximum. `Cuantil` interpolates between neighbours in the sorted values. With twenty values, the position of the median is 0.5 × 19 = 9.5, which lies halfway between the tenth and the eleventh, so it is the usual average of the two middle values. It is also the rule that `Razones` uses for an even count, so the two sets of medians are computed alike. With one value, every statistic is that value.

Each benchmark needs a key for its launches. The `BM_` functions pass `__func__`, which is exactly the name that the `RAZON` lines turn into a string, so no second spelling has to be invented at the call. The group table does repeat those names as literals, because the choice of the longer baseline needs both baselines of a work together. A typo there would silently drop a group, so it deserves care in review.

`Lanza` adds its launches to the common store only after the loop ends well. If a launch fails, it calls `SkipWithError` and returns, and the launches gathered until then are dropped. A half-measured benchmark must not enter a ratio, and `Razones` likewise ignores runs that ended in error. When repetitions are requested, each successful repetition appends its launches, so the final medians cover them together, while the counters of each run describe that run.

Filters matter too, since a person may run only some benchmarks. A work without launches yields no ratio lines, and a baseline without launches is passed over. The goal line appears only when both baselines were measured, because with one of them missing nobody can say which is the longer. For example, with a program median of 300 ms and baselines of 120 ms and 200 ms, the ratios are 2.500 and 1.500, and the goal line names the 200 ms baseline with 1.500. If only the first baseline ran, the 2.500 line is printed and no goal is claimed.

The longer baseline is chosen by median real time, as the existing comment specifies real times. The children's CPU ratio is shown for each pair but takes no part in the choice. One caveat belongs in the code: the child's CPU time covers the whole process even in the benchmarks that stop at a point, because `wait4` reports it only at the end. I state that beside the field.

On the reporting side, `cpu_hijo_ms` keeps its name and its meaning as an average. New counters carry the minimum, median and maximum time and the median child CPU, so they also reach the JSON output, where a script that reads known names should not mind extra ones. The summary goes to the error stream, where `Razones` writes its ratios, and therefore does not mix with a report taken from standard output.

What deserves checking is mostly arithmetic: `Resume` over one value, over an even count and over unsorted input, and the choice of the longer baseline with either order of sizes. A full run should also show that the four existing ratio lines still come first, followed by one spread line per benchmark, then the ratios and the two goals. A filtered run with a single baseline should show no goal line.

@@ -11,6 +11,12 @@
 // second thread while it builds its window: measure it with two cores free (taskset -c 0,1),
 // not one. The program runs from a copy of the built program folder, so its database is a fresh
 // one at every run of this benchmark.
+//
+// The report gives averages over the launches of a run, which one slow launch moves. So every
+// launch is kept too: the counters min_ms, mediana_ms and max_ms give the spread of the time
+// measured and cpu_hijo_mediana_ms the median of the child's CPU time. After the report and its
+// ratios, the error stream gets the spread of each benchmark, the ratios of the medians of the
+// launches (real time and the child's CPU time) and the goal: the ratio to the longer baseline.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -33,11 +39,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,12 +69,17 @@
     std::fflush(stdout);
 }
 
+// What one launch of a child took, in milliseconds; the times count from just before the spawn.
+struct Lanzamiento {
+    double finMs = 0;    // to the end of the process
+    double hitoMs = 0;   // to the point the child says it reached, when asked for
+    double cpuMs = 0;    // the CPU time of the whole process, also when a point is asked for
+};
+
 // Runs a program with the measuring environment and waits for it; false when it did not end
-// with status 0. *cpuMs, when given, gets the child's CPU time added; *hitoMs, when given, the
-// time from just before the spawn to the moment the child wrote on its standard output as
-// "<name>_ns=<CLOCK_MONOTONIC nanoseconds>" (false when it wrote none).
-bool EjecutaYEspera(const QString& programa, const std::vector<std::string>& args, double* cpuMs = nullptr,
-                    double* hitoMs = nullptr)
+// with status 0. With conHito the child must also write on its standard output the moment it
+// reached its point, as "<name>_ns=<CLOCK_MONOTONIC nanoseconds>" (false when it wrote none).
+bool EjecutaYEspera(const QString& programa, const std::vector<std::string>& args, bool conHito, Lanzamiento& l)
 {
     std::vector<std::string> entorno;
     for (char** e = environ; *e; ++e) {
@@ -125,15 +138,68 @@
     struct rusage uso {};
     if (wait4(pid, &estado, 0, &uso) != pid)
         return false;
-    if (cpuMs)
-        *cpuMs += (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
-    if (hitoMs) {
+    l.finMs = double(AhoraNs() - t0) / 1e6;
+    l.cpuMs = (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
+    if (conHito) {
         const size_t i = salida.find("_ns=");
         if (i == std::string::npos)
             return false;
-        *hitoMs = double(std::strtoll(salida.c_str() + i + 4, nullptr, 10) - t0) / 1e6;
+        l.hitoMs = double(std::strtoll(salida.c_str() + i + 4, nullptr, 10) - t0) / 1e6;
     }
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+// How one magnitude spreads over the launches.
+struct Resumen {
+    double minimo = 0;
+    double cuartil1 = 0;
+    double mediana = 0;
+    double cuartil3 = 0;
+    double maximo = 0;
+};
+
+// The value at the fraction q (0 to 1) of some sorted values, at least one, interpolated
+// between its two neighbours: at 0.5, the usual median.
+double Cuantil(const std::vector<double>& ordenados, double q)
+{
+    const double pos = q * double(ordenados.size() - 1);
+    const size_t i = size_t(pos);
+    const size_t j = std::min(i + 1, ordenados.size() - 1);
+    return ordenados[i] + (ordenados[j] - ordenados[i]) * (pos - double(i));
+}
+
+// All zeros when there are no values.
+Resumen Resume(std::vector<double> v)
+{
+    Resumen r;
+    if (v.empty())
+        return r;
+    std::sort(v.begin(), v.end());
+    r.minimo = v.front();
+    r.cuartil1 = Cuantil(v, 0.25);
+    r.mediana = Cuantil(v, 0.5);
+    r.cuartil3 = Cuantil(v, 0.75);
+    r.maximo = v.back();
+    return r;
+}
+
+// The launches of one benchmark, a value for each.
+struct Muestras {
+    std::vector<double> tiempoMs;   // to the end of the process or to the point reached
+    std::vector<double> cpuMs;      // the child's CPU time
+
+    void Anade(const Muestras& otras)
+    {
+        tiempoMs.insert(tiempoMs.end(), otras.tiempoMs.begin(), otras.tiempoMs.end());
+        cpuMs.insert(cpuMs.end(), otras.cpuMs.begin(), otras.cpuMs.end());
+    }
+};
+
+// The launches of every benchmark that ended well, by function name, its repetitions together.
+std::map<std::string, Muestras>& MuestrasPorPrueba()
+{
+    static std::map<std::string, Muestras> m;
+    return m;
 }
 
 bool CopiaCarpeta(const QDir& origen, const QDir& destino)
@@ -199,40 +265,52 @@
 
 // One side: the program started 20 times. To the end of each process (real time), or, with
 // alHito, to the point the child says it reached (manual time): for the program its
-// presentation window painted, for the baselines theirs.
-void Lanza(benchmark::State& st, const QString& programa, const std::vector<std::string>& args, bool alHito, const char* error)
+// presentation window painted, for the baselines theirs. The launches are kept under the name
+// of the benchmark, prueba, unless one of them fails.
+void Lanza(benchmark::State& st, const char* prueba, const QString& programa, const std::vector<std::string>& args, bool alHito,
+           const char* error)
 {
     double cpu = 0;
+    Muestras muestras;
     for (auto _ : st) {
-        double hito = 0;
-        if (!EjecutaYEspera(programa, args, &cpu, alHito ? &hito : nullptr)) {
+        Lanzamiento l;
+        if (!EjecutaYEspera(programa, args, alHito, l)) {
             st.SkipWithError(error);
             return;
         }
         if (alHito)
-            st.SetIterationTime(hito / 1e3);
+            st.SetIterationTime(l.hitoMs / 1e3);
+        cpu += l.cpuMs;
+        muestras.tiempoMs.push_back(alHito ? l.hitoMs : l.finMs);
+        muestras.cpuMs.push_back(l.cpuMs);
     }
     st.counters["cpu_hijo_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    const Resumen tiempo = Resume(muestras.tiempoMs);
+    st.counters["min_ms"] = benchmark::Counter(tiempo.minimo);
+    st.counters["mediana_ms"] = benchmark::Counter(tiempo.mediana);
+    st.counters["max_ms"] = benchmark::Counter(tiempo.maximo);
+    st.counters["cpu_hijo_mediana_ms"] = benchmark::Counter(Resume(muestras.cpuMs).mediana);
+    MuestrasPorPrueba()[prueba].Anade(muestras);
 }
 
 // The program, from a copy of its folder, up to its presentation window painted.
-void Programa(benchmark::State& st, bool alHito)
+void Programa(benchmark::State& st, const char* prueba, bool alHito)
 {
     if (!carpeta().Ok()) {
         st.SkipWithError("no se pudo copiar la carpeta del programa");
         return;
     }
-    Lanza(st, carpeta().Programa(), {}, alHito, "el programa no terminó bien");
+    Lanza(st, prueba, carpeta().Programa(), {}, alHito, "el programa no terminó bien");
 }
 
 // Baseline: this same program started again as a minimal Qt dialog.
-void Dialogo(benchmark::State& st, bool alHito)
-{
-    Lanza(st, gEsteEjecutable, {"--dialogo-minimo"}, alHito, "el diálogo mínimo no terminó bien");
+void Dialogo(benchmark::State& st, const char* prueba, bool alHito)
+{
+    Lanza(st, prueba, gEsteEjecutable, {"--dialogo-minimo"}, alHito, "el diálogo mínimo no terminó bien");
 }
 
 // Baseline: this same program started again to open the program's database file raw.
-void Apertura(benchmark::State& st, bool alHito)
+void Apertura(benchmark::State& st, const char* prueba, bool alHito)
 {
     if (!carpeta().Ok()) {
         st.SkipWithError("no se pudo copiar la carpeta del programa");
@@ -240,18 +318,19 @@
     }
     const std::string bd = QFile::encodeName(carpeta().BaseDatos()).toStdString();
     const std::string clave = carpeta().Clave().toStdString();
-    Lanza(st, gEsteEjecutable, {"--apertura-cruda", bd, clave}, alHito, "la apertura cruda no terminó bien");
-}
-
+    Lanza(st, prueba, gEsteEjecutable, {"--apertura-cruda", bd, clave}, alHito, "la apertura cruda no terminó bien");
+}
+
+// Each passes its own name, the one the RAZON lines and kObjetivos give it.
 // To the end of each process.
-void BM_ArranqueHastaPresentacion(benchmark::State& st) { Programa(st, false); }
-void BM_DialogoMinimo(benchmark::State& st) { Dialogo(st, false); }
-void BM_AperturaCruda(benchmark::State& st) { Apertura(st, false); }
+void BM_ArranqueHastaPresentacion(benchmark::State& st) { Programa(st, __func__, false); }
+void BM_DialogoMinimo(benchmark::State& st) { Dialogo(st, __func__, false); }
+void BM_AperturaCruda(benchmark::State& st) { Apertura(st, __func__, false); }
 // To the point reached: the presentation window painted; the dialog painted; the raw open's
 // first page read (before it closes: the baseline's shorter reading).
-void BM_ArranquePintada(benchmark::State& st) { Programa(st, true); }
-void BM_DialogoMinimoPintado(benchmark::State& st) { Dialogo(st, true); }
-void BM_AperturaCrudaLeida(benchmark::State& st) { Apertura(st, true); }
+void BM_ArranquePintada(benchmark::State& st) { Programa(st, __func__, true); }
+void BM_DialogoMinimoPintado(benchmark::State& st) { Dialogo(st, __func__, true); }
+void BM_AperturaCrudaLeida(benchmark::State& st) { Apertura(st, __func__, true); }
 
 BENCHMARK(BM_ArranqueHastaPresentacion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_DialogoMinimo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -297,10 +376,68 @@
     return rc == SQLITE_OK ? 0 : 1;
 }
 
+// A benchmark of the program and its two baselines, by function name.
+struct Objetivo {
+    const char* obra;
+    const char* bases[2];
+};
+
+// The pairs of the RAZON lines below, grouped by the program's benchmark.
+const Objetivo kObjetivos[] = {
+    {"BM_ArranqueHastaPresentacion", {"BM_DialogoMinimo", "BM_AperturaCruda"}},
+    {"BM_ArranquePintada", {"BM_DialogoMinimoPintado", "BM_AperturaCrudaLeida"}},
+};
+
+// The spread of the launches of each benchmark that ran, on the error stream.
+void EscribeLanzamientos()
+{
+    for (const auto& [prueba, m] : MuestrasPorPrueba()) {
+        const Resumen t = Resume(m.tiempoMs);
+        std::fprintf(stderr, "%s: %zu launches, min %.1f, quartiles %.1f %.1f %.1f, max %.1f ms; child CPU median %.1f ms\n",
+                     prueba.c_str(), m.tiempoMs.size(), t.minimo, t.cuartil1, t.mediana, t.cuartil3, t.maximo,
+                     Resume(m.cpuMs).mediana);
+    }
+}
+
+// The ratios of the medians of the launches, against each baseline that ran, and the goal: the
+// ratio to the longer baseline, written only when both ran (with one, the longer is not known).
+void EscribeObjetivos()
+{
+    const std::map<std::string, Muestras>& muestras = MuestrasPorPrueba();
+    for (const Objetivo& o : kObjetivos) {
+        const auto obra = muestras.find(o.obra);
+        if (obra == muestras.end())
+            continue;
+        const double obraMs = Resume(obra->second.tiempoMs).mediana;
+        const double obraCpu = Resume(obra->second.cpuMs).mediana;
+        const char* larga = nullptr;
+        double largaMs = 0;
+        int medidas = 0;
+        for (const char* nombre : o.bases) {
+            const auto base = muestras.find(nombre);
+            if (base == muestras.end())
+                continue;
+            ++medidas;
+            const double baseMs = Resume(base->second.tiempoMs).mediana;
+            const double baseCpu = Resume(base->second.cpuMs).mediana;
+            std::fprintf(stderr, "launches %s / %s = %.3f real, %.3f child CPU (medians of the launches)\n", o.obra, nombre,
+                         baseMs > 0 ? obraMs / baseMs : 0.0, baseCpu > 0 ? obraCpu / baseCpu : 0.0);
+            if (baseMs > largaMs) {
+                larga = nombre;
+                largaMs = baseMs;
+            }
+        }
+        if (larga && medidas == 2)
+            std::fprintf(stderr, "goal %s / %s = %.3f real (the longer baseline)\n", o.obra, larga, obraMs / largaMs);
+    }
+}
+
 } // namespace
 
 // The goal is the ratio to the longer baseline: the smaller of each two (real times), to the end
-// of the processes and to the points reached.
+// of the processes and to the points reached. EscribeObjetivos picks it, from the medians of the
+// launches; the CPU ratio of these lines is the benchmark's own (the spawn and the wait), not
+// the child's. A pair added here goes into kObjetivos too.
 RAZON(BM_ArranqueHastaPresentacion, BM_DialogoMinimo);
 RAZON(BM_ArranqueHastaPresentacion, BM_AperturaCruda);
 RAZON(BM_ArranquePintada, BM_DialogoMinimoPintado);
@@ -317,6 +454,8 @@
     gEsteEjecutable = n > 0 ? QString::fromLocal8Bit(buf, int(n)) : QString::fromLocal8Bit(argv[0]);
     benchmark::Initialize(&argc, argv);
     Razones::Ejecuta();
+    EscribeLanzamientos();
+    EscribeObjetivos();
     benchmark::Shutdown();
     return 0;
 }
